When a windowless control moves, resizes, shows, hides, changes z-order or changes parent, the whole parent window is repainted, including windowless siblings nowhere near it. Deleting a windowless control, by contrast, repaints nothing, so its picture stays on the parent. Repainting should follow what changed: the parent refreshes just the areas that the control leaves and takes up, windowless controls outside them are normally not asked to paint, and a deleted one disappears. A windowed control that is resized, or takes over its parent's font, must still repaint completely. This matters on forms with many labels and images.

The need shows in `SetBounds`. For a windowless control it calls `FParent->Invalidate()`, then stores the new `FBounds`, and then invalidates the new area. The first call already queues the parent's entire client area, so the precise second call adds nothing. `SetVisible`, `SetParent` and `MoveControl` use the same broad call, although in each of them the only pixels that can look different are inside the control's own rectangle.

The destructor has the opposite fault. `~TControl` takes the control out of the parent's list and stops there. A windowless control has no window whose destruction would make the system uncover the parent, so its last picture stays until something else happens to repaint that spot.

I want one small helper that queues a `TRect` of a given parent and does nothing when the parent is null or has no window yet. All the windowless paths can then use it: the old area in `SetBounds` and `SetParent`, the control's area in `SetVisible` and in the destructor. `TControl::Invalidate` becomes the same call with a visibility test, because a hidden control has nothing on screen to refresh. `SetVisible` has to call the helper directly, since by then `FVisible` is already false when a control is being hidden.

Narrow invalidation alone solves only half of it. When a control moves far, the update region consists of two separate rectangles, but the `area` that `PaintWindow` receives is the bounding box of both. Its child loop tests `Intersects(child->FBounds, area)`, so every sibling lying between the old and the new position would still be drawn.

Take a parent with an 800 by 600 client area and a label with bounds 10,10,110,30 that moves to 10,400,110,420. Today the whole 800 by 600 area is queued and every visible windowless child inside it paints. With only the narrower calls, `area` would be 10,10,110,420, and a sibling at 10,200,110,220 would still pass `Intersects`. Once the off-screen DC also carries the update region as its clip, `RectVisible` is false for that sibling and its `Paint` is not called.

To get that region I use `GetRandomRgn` with `SYSRGN` on the DC from `BeginPaint`. The alternative is `GetUpdateRgn` before `BeginPaint`, but `BeginPaint` can itself send messages whose handlers invalidate more, and the earlier snapshot would then be too small. Pixels missing from it would be copied to the screen without ever having been drawn. Reading the region from the paint DC describes exactly what the later copy can reach.

The system region comes in screen coordinates, so it has to be shifted by the client origin. I do not want correctness to rest on that mapping for every kind of window, so I compare the shifted region's bounding box with the paint area and apply the clip only when they are equal. If they differ, or the region cannot be obtained, the off-screen DC stays unclipped and the full `area` is drawn as it is now. The cost of a mismatch is therefore extra drawing, not a damaged picture.

I considered calling `PaintWindow` once per rectangle of the region. That would run the control's own `Paint` several times for a single `WM_PAINT`, which handlers probably do not expect. I also considered making the bitmap only as large as `area` and shifting the DC origin, but any paint code that works in device coordinates would then have to be checked. Clipping leaves both the coordinates and the single call to `PaintWindow` as they are.

Some repaints have been relying on the broad invalidation by accident. When a windowed control is resized, `WM_SIZE` only realigns its children, and a windowless child that moved as a result used to queue the whole control. With narrow areas, a frame or centred text that the control paints for itself could be left drawn for the old size. So `WM_SIZE` now invalidates the control explicitly, which also covers a control without any windowless children.

Inherited fonts are a similar case. `TWinControl::FontChanged` sends `WM_SETFONT` and hands the font to the children that follow it, but a window of our own class gets no redraw from the default handling of that message. Until now a label that changed height because of the new font could refresh its siblings along the way. An explicit `Invalidate()` there lets everything painted in that window appear in the new font.

In `MoveControl` I drop the parent's full invalidation and keep `control->Invalidate()`, which queues the control's rectangle if it is windowless and its own window otherwise. A windowless control already at the requested end can return at once, because neither the order nor the picture changes. A windowed one must not return early, since the window's real z-order can differ from the order in `FControls`. Callers use both directions, for example bringing a startup logo to the front and sending the browser to the back, and the resulting order is the same as before.

The destructor needs a little care. By the time `~TControl` runs for a windowed control, its window has probably been destroyed already, and queuing the same rectangle again is harmless. If the parent itself is going away, its window should be gone before its children are deleted, in which case the helper finds no handle and does nothing. I invalidate after `RemoveControl`, and the painting comes later through the message queue, so it cannot reach the dying object.

One dependency still has to be checked: a parent whose own `Paint` draws something derived from its children's positions, such as a line around one of them. Such a parent has been repainted in full whenever a windowless child moved, and from now on it must invalidate itself. I accept that, because a control that draws outside its children's rectangles is the only one that knows what it drew there. A zero-sized child may also no longer get a `Paint` call, but its clip rectangle was empty in any case.

A test should use a parent with a real window and windowless children that count their `Paint` calls. After validating the window, moving the label in the example should give an update region that contains both of its rectangles but not the sibling's, and after painting the sibling's count should be unchanged while the label's has gone up. Deleting a visible windowless control with bounds 10,10,110,30 queues nothing today and should queue exactly that rectangle. Moving a hidden control should queue nothing, and resizing the parent should queue its whole client area.

@@ -3,7 +3,9 @@
  * are painted by their windowed parent in PaintWindow, and windowed controls create their window
  * lazily through Handle or their parent's CreateWnd. Changes to bounds, visibility, alignment,
  * margins and font lead to RequestRealign, which has the parent lay out aligned children with
- * AlignItems. The window procedure paints off screen, realigns on resize and hands command,
+ * AlignItems. A windowless control has its parent repaint only the rectangles that it leaves and
+ * takes up, and painting is clipped to the update region, so windowless controls outside it are
+ * not drawn again. The window procedure paints off screen, realigns on resize and hands command,
  * notify, scroll, draw-item and colour messages from child windows to the matching child object.
  * Focus reaches OnEnter and OnExit for our class directly and for system-class windows through a
  * subclass.
@@ -28,6 +30,39 @@
 // SubclassProc is installed and removed under this identifier; both calls must use the same value.
 constexpr UINT_PTR kSubclassId = 1;
 
+RECT ToRect(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Queues one area of parent, in its client coordinates, for painting; the rest keeps what is on
+// screen. Without a parent, or before its window exists, there is nothing to refresh.
+void InvalidateArea(const TWinControl* parent, const TRect& area) {
+    if (!parent || !parent->HandleAllocated())
+        return;
+    const RECT r = ToRect(area);
+    ::InvalidateRect(parent->WindowHandle(), &r, FALSE);
+}
+
+// Clips target, an off-screen DC in the window's client coordinates, to the region that
+// BeginPaint left visible in paintDc. The paint area is only the bounding box of that region:
+// after a control has moved far, the box also spans everything between its two places.
+void ClipToUpdateRegion(HDC target, HDC paintDc, HWND window, const RECT& area) {
+    vex::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetRandomRgn(paintDc, region.get(), SYSRGN) != 1)
+        return;
+    // The system region comes in screen coordinates; the screen's origin seen from the client
+    // area is the distance to shift it by.
+    POINT origin{0, 0};
+    ::MapWindowPoints(nullptr, window, &origin, 1);
+    ::OffsetRgn(region.get(), origin.x, origin.y);
+    // A region that does not span exactly the paint area was not mapped as expected. Then target
+    // stays unclipped and the whole area is drawn, which costs time but misses nothing.
+    RECT box{};
+    ::GetRgnBox(region.get(), &box);
+    if (::EqualRect(&box, &area))
+        ::SelectClipRgn(target, region.get());
+}
+
 // Rectangles that only touch count as apart: with a.Right == b.left the second test fails.
 bool Intersects(const TRect& a, const RECT& b) {
     return a.Left < b.right && b.left < a.Right && a.Top < b.bottom && b.top < a.Bottom;
@@ -40,19 +75,24 @@
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // Unlinks from the parent's list so the parent no longer paints or aligns it; ownership is undone
-// afterwards by the TComponent destructor.
+// afterwards by the TComponent destructor. A windowless control has no window whose end would
+// uncover the parent, so its area is queued here, or its picture would stay on screen.
 TControl::~TControl() {
-    if (FParent)
+    if (FParent) {
         FParent->RemoveControl(this);
+        if (FVisible)
+            InvalidateArea(FParent, FBounds);
+    }
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent)
         return;
-    // The old parent repaints, clearing the area the control leaves.
+    // The old parent repaints just the area that the control leaves; a hidden control leaves none.
     if (FParent) {
         FParent->RemoveControl(this);
-        FParent->Invalidate();
+        if (FVisible)
+            InvalidateArea(FParent, FBounds);
     }
     FParent = parent;
     if (FParent) {
@@ -70,10 +110,11 @@
     if (next == FBounds)
         return;
     const bool resized = next.Width() != FBounds.Width() || next.Height() != FBounds.Height();
-    // For a windowless control the whole parent is invalidated first, clearing the old area; the
-    // new area is invalidated after FBounds changes.
-    if (!IsWindowed() && FParent)
-        FParent->Invalidate();
+    // For a visible windowless control the parent repaints two areas: the old one, queued here
+    // while FBounds still holds it, and the new one, queued after FBounds changes. What lies
+    // between them is left alone.
+    if (!IsWindowed() && FVisible)
+        InvalidateArea(FParent, FBounds);
     FBounds = next;
     BoundsChanged();
     if (!IsWindowed())
@@ -89,8 +130,10 @@
         return;
     FVisible = value;
     VisibilityChanged();
-    if (!IsWindowed() && FParent)
-        FParent->Invalidate();
+    // Shown or hidden, only the control's own area looks different. Invalidate would not do here,
+    // because it ignores a control that has just been hidden.
+    if (!IsWindowed())
+        InvalidateArea(FParent, FBounds);
     RequestRealign();
 }
 
@@ -144,13 +187,11 @@
         FParent->MoveControl(this, false);
 }
 
-// The rectangle is FBounds, already in the parent's client coordinates; without a parent window
-// nothing is queued.
+// The rectangle is FBounds, already in the parent's client coordinates. A hidden control shows
+// nothing that could be out of date, so for it, as without a parent window, nothing is queued.
 void TControl::Invalidate() {
-    if (FParent && FParent->HandleAllocated()) {
-        const RECT r{FBounds.Left, FBounds.Top, FBounds.Right, FBounds.Bottom};
-        ::InvalidateRect(FParent->FWindow, &r, FALSE);
-    }
+    if (FVisible)
+        InvalidateArea(FParent, FBounds);
 }
 
 void TControl::RequestRealign() {
@@ -297,9 +338,11 @@
         return 0;
     }
     // Lays out aligned children at the new client size, then still passes WM_SIZE to the default
-    // handler.
+    // handler. The system queues only the strip that a larger window gains and moved children
+    // queue only their own areas, but what the control paints itself may depend on its size.
     case WM_SIZE:
         Realign();
+        Invalidate();
         break;
     case WM_SETFOCUS:
         if (OnEnter)
@@ -374,6 +417,9 @@
     if (!memory || !bitmap)
         return nullptr;
     vex::TSelectScope selected(memory.get(), bitmap.get());
+    // The bitmap may stay undrawn outside the update region: the copy to the screen below goes
+    // through the paint DC, which the system clips to that same region.
+    ClipToUpdateRegion(memory.get(), paint.Dc(), FWindow, area);
     std::exception_ptr failure;
     try {
         PaintWindow(memory.get(), area);
@@ -422,8 +468,8 @@
 void TWinControl::PaintWindow(HDC dc, const RECT& area) {
     TCanvas canvas(dc);
     canvas.Font = FFont;
-    // Only the invalid area is filled; then the control and each visible windowless child
-    // intersecting that area paint over it.
+    // Only the invalid area is filled; then the control and each visible windowless child that
+    // can still be seen through the DC's clip region paint over it.
     canvas.FillRect({area.left, area.top, area.right, area.bottom}, EffectiveColor());
     Paint(canvas);
     for (TControl* child : FControls) {
@@ -431,11 +477,15 @@
         // skipped.
         if (child->IsWindowed() || !child->Visible() || !Intersects(child->FBounds, area))
             continue;
+        // A child can lie inside the area and still be untouched, between two separate invalid
+        // rectangles; the clip region knows, and such a child is not asked to paint.
+        const RECT bounds = ToRect(child->FBounds);
+        if (!::RectVisible(dc, &bounds))
+            continue;
         // Each child is clipped to its bounds and the DC state restored after, so a child cannot
         // draw over its siblings or leave clip and font changes behind.
         const int saved = ::SaveDC(dc);
-        ::IntersectClipRect(dc, child->FBounds.Left, child->FBounds.Top, child->FBounds.Right,
-                            child->FBounds.Bottom);
+        ::IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
         TCanvas childCanvas(dc);
         childCanvas.Font = child->FFont;
         child->Paint(childCanvas);
@@ -474,6 +524,10 @@
 }
 
 void TWinControl::MoveControl(TControl* control, bool toFront) {
+    // A windowless control already at that end looks the same afterwards, so nothing is repainted.
+    // A windowed one goes on, since its window's z-order may differ from the order of the list.
+    if (!control->IsWindowed() && control == (toFront ? FControls.back() : FControls.front()))
+        return;
     // Removing first keeps the control in the list once; the back of the vector is the front of
     // the z-order.
     RemoveControl(control);
@@ -488,8 +542,9 @@
             ::SetWindowPos(window, toFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // Siblings can come out from under the control, or go under it, only within its own area; the
+    // rest of this window looks as before.
     control->Invalidate();
-    Invalidate();
 }
 
 void TWinControl::SetPadding(const TEdges& value) {
@@ -585,8 +640,12 @@
 }
 
 void TWinControl::FontChanged() {
-    if (FWindow)
+    if (FWindow) {
         ::SendMessageW(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), TRUE);
+        // Windows of our own class do not redraw on WM_SETFONT, and the windowless children that
+        // take the font below are painted in this window, so all of it is queued.
+        Invalidate();
+    }
     for (TControl* child : FControls)
         if (child->FParentFont) {
             child->FFont = FFont;
